When a folder on the way to a cover picture, styles file, dictionary or backup folder is closed to the user, the message only says that the path itself "may not be read (permission denied)". The file's own permissions may be fine, so the user looks in the wrong place. Wanted: keep those words, but also say which folder in the given path may not be entered, when one can be found. A chosen folder that can be listed but not entered should be described as one that may not be entered. The text for a missing path must stay as it is.

SettingsPathProblem rules out a blank path and then calls stat, and when that fails it hands errno to Cause. For EACCES, Cause answers "it may not be read (permission denied)". That phrase suits a file whose own mode forbids reading, but stat needs no permission on the file itself. When stat reports EACCES, what is missing is search permission on a folder that the lookup has to pass through. The phrase therefore blames the last part of the path for a restriction that sits higher up.

Take "/mnt/keep/cover.png", where the user may not enter "/mnt/keep" but the picture itself has mode 0644. Today the result is "it may not be read (permission denied)", and a look at the picture's permissions shows nothing wrong. With the change, the result is `it may not be read (permission denied), because the folder "/mnt/keep" may not be entered`. That still completes "cannot be used: ..." as one sentence, and it tells the user which folder to open up.

The errno value alone cannot say which folder refused, so I need a short walk over the path. ClosedFolder takes the text before each PathDelim, from the left, and asks access for X_OK. The first refusal is the folder that stops the lookup, because nothing below it can be reached either. A leading slash needs care, since the text before it is empty, so in that case the folder is taken as "/". Doubled slashes only cause a folder to be asked about again, and a relative path starts with its first folder.

I keep Cause as it is apart from a comment, and I put the longer phrase in UnreachedCause, which only the stat failure uses. Giving Cause the path and walking in there would run the search for failures that come after stat has succeeded, when the way to the path has just been shown to be open. Appending to the existing words, instead of replacing them, also keeps anything that looks for the old phrase inside the message working. The walk runs only after a failure with EACCES, so a usable path costs nothing extra.

Sometimes the walk finds no culprit. If the last part of the path is a symbolic link into a closed folder, each folder written in the path can be entered, and the closed one appears only in the link's target. The same happens with a bare file name when the current folder is closed. If access fails with something other than EACCES, perhaps because the tree changed in between, naming that folder would be a guess. In these cases ClosedFolder returns an empty string and the user gets the phrase used today.

The Folder branch has a related inaccuracy. It asks access for R_OK | X_OK in one call, so a folder with mode 0444 is reported as "it may not be read (permission denied)", although it can be listed and only entering it is refused. I split the call and ask for R_OK first. The 0444 folder then gives "it may not be entered (permission denied)", while a folder with mode 0000 still fails the first question and keeps its present text. The same folders are accepted and refused as before, because both permissions are still required.

Callers need no change. The main window compares the result for the styles file with SettingsPathMissing, and that text comes only from ENOENT and ENOTDIR, which UnreachedCause passes through unchanged. ReportSettingsPath shows each combination of setting, path and problem once per run. If the user opens one folder and a deeper one turns out to be closed as well, the problem text differs and the user is told about the second folder too.

A test should create a folder with a readable file inside, remove the folder's search permission, and expect the folder's name in the result. With two nested closed folders, the outer one should be named. Further cases should pin the 0444 and 0000 folders, a link into a closed folder, and a missing file still equal to SettingsPathMissing. A superuser normally passes these permission checks, so the tests that rely on modes have to be skipped when access still succeeds after the chmod.

@@ -3,6 +3,8 @@
  * phrase that completes "cannot be used: ...". LoadSettingsPicture and LoadStylesFile run this
  * check before loading and turn a load exception into the same kind of phrase. ReportSettingsPath
  * shows each setting, path and problem in a message box only once per run, using a static set.
+ * When permission is denied on the way to a path, the phrase names the folder that may not be
+ * entered, if the path itself spells that folder.
  */
 #include "app/QYSettingsPaths.h"
 
@@ -34,9 +36,31 @@
     case ENOENT:
     case ENOTDIR: return SettingsPathMissing;
     case ELOOP: return "it is a symbolic link that leads round in a loop";
+    // Said of the path itself, and the start of the longer phrase in UnreachedCause.
     case EACCES: return "it may not be read (permission denied)";
     default: return String("it cannot be read (") + std::strerror(error) + ")";
   }
+}
+
+// The first folder on the way to path that may not be entered, as path spells it. Empty when none
+// is found, as when the last part of path is a symbolic link into a closed folder.
+String ClosedFolder(const String& path) {
+  for (size_t end = path.find(PathDelim); end != String::npos; end = path.find(PathDelim, end + 1)) {
+    // The root keeps its slash; any other folder is named without the one after it.
+    const String folder = path.substr(0, end == 0 ? 1 : end);
+    if (::access(folder.c_str(), X_OK) != 0) return errno == EACCES ? folder : String();
+  }
+  return String();
+}
+
+// The phrase for a path that stat could not reach. EACCES from stat is about a folder on the way,
+// not about path itself, so that folder is named after the usual words.
+String UnreachedCause(const String& path, int error) {
+  const String cause = Cause(error);
+  if (error != EACCES) return cause;
+  const String folder = ClosedFolder(path);
+  if (folder.empty()) return cause;
+  return cause + ", because the folder \"" + folder + "\" may not be entered";
 }
 
 }  // namespace
@@ -46,13 +70,16 @@
   // folder counts as a folder, and a link loop gives ELOOP.
   if (Trim(path).empty()) return "no path is set";
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Cause(errno);
+  if (::stat(path.c_str(), &st) != 0) return UnreachedCause(path, errno);
   if (kind == TSettingsPathKind::Folder) {
     if (S_ISREG(st.st_mode)) return "it is a file, not a folder";
     if (S_ISFIFO(st.st_mode)) return "it is a named pipe, not a folder";
     if (!S_ISDIR(st.st_mode)) return "it is a device or socket, not a folder";
-    // A folder needs both read (to list it) and execute (to enter it).
-    if (::access(path.c_str(), R_OK | X_OK) != 0) return Cause(errno);
+    // A folder needs both read (to list it) and execute (to enter it). Read is asked first, so a
+    // folder closed to both is reported as one that may not be read.
+    if (::access(path.c_str(), R_OK) != 0) return Cause(errno);
+    if (::access(path.c_str(), X_OK) != 0)
+      return errno == EACCES ? String("it may not be entered (permission denied)") : Cause(errno);
     return String();
   }
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
